The waiting-room server tests say little about players who leave of their own accord. What the others hear is checked for a single player closing its connection cleanly, and nothing checks that its place is free again. Real players also vanish with a reset, in the middle of a message, with only their sending side ended, or several at once.

Please cover these departures: the remaining players hear of each one exactly once, the address's place can be used again, and a later connection inherits nothing. Cover steady coming and going against the separate server process too.

The present check of a departure is short. Bob calls `Close()`, the loop settles, and Ann must receive exactly `PLAYERLEFT^127.0.0.1]` while `PlayerCount()` falls to 1. That pins down the message, but only for the gentlest way to leave, with one player going and one player watching.

A connection can end from the client's side in other ways. The client may reset it, it may close while the server still holds an unfinished message, or it may end only its sending side and keep reading. The server meets these differently: a reset shows up as a receive error, while the others show up as an end of stream, in one case after some bytes without a `]`. All of them have to lead to the same announcement.

The bookkeeping behind a departure is the other reason to look closer. `RoomServer` keeps its connections in a map by descriptor, a count per address, a list of introduced connections in arrival order, and a list of connections to be dropped at the end of a poll. A departure has to be reflected in all of them. If one is forgotten, the first `PLAYERLEFT` still looks right and the fault only shows later, as a refused newcomer or a wrongly listed player.

I therefore describe the ways of leaving once, in a small table called `kLeavings`, where each entry has a label and a function that ends a `RawClient`. The in-process test and the separate-process row both use it, so a way of leaving that is added later reaches both. Writing the variants out in each test would be shorter at first, but the two lists would drift apart.

`RawClient` has `Close()` but no means of leaving abruptly, so it gains `Reset()`. This sets `SO_LINGER` to a zero time before closing, which makes the kernel send a reset instead of an orderly end. The half-closed case needs no helper, because `shutdown` with `SHUT_WR` on the client's descriptor is enough. The `Server` fixture also gains `Player()`, which connects, introduces and settles, because almost every new case starts with somebody already in the room.

In the first new test Ann stays at 127.0.0.1 while a Bob from 127.0.0.2 arrives and leaves once per table entry. Take the reset entry as an example. The present check of Bob's departure never produces that event, so a server that ignored the receive error would go unnoticed there. Under the new lines Ann's messages must be exactly one `PLAYERLEFT^127.0.0.2]`, and both `PlayerCount()` and `ConnectionCount()` must be 1. The different address also shows that the message names the player who left, since in the present check Ann and Bob share 127.0.0.1.

The table's unfinished message is `POSTMESSAGE^unfinished`, without a `]`. After the loop the board must not contain that text. The server should treat the bytes as an incomplete message and discard them along with the connection, and nobody should be sent a notice for them.

Two players leaving in the same round is a separate case. While the server announces the first departure, the second player is still in its tables although that client has already closed, so a send to it may fail in the middle of the announcement. A server that reacts carelessly could announce somebody twice or skip somebody. Bob and Cy close together, and Ann and Dee must each hear the two addresses once. I sort what they heard before comparing, because the order of the two announcements is no promise of the server. Eve then arrives and must be given two players, not four.

The next case concerns what a later connection might inherit. A client sends the first 20 characters of an introduction and closes 10 seconds later. A second client then connects, probably on the same descriptor number, and sends the rest. If the pending bytes survived, the two halves would join into a player called Half. The test requires `PlayerCount()` to stay 1 and Ann to hear nothing.

The same test checks the introduction deadline. The fixture's limit is 15 seconds and the second client connects when the test clock stands at 10 seconds. After a further 14,999 ms it must still be connected, and one millisecond later it must be closed. If the start time of the earlier connection carried over, the second client would be gone well before that first check. I settle before moving the clock so that the time of acceptance is unambiguous.

The per-address allowance gets its own test next to the one about a busy address. With a cap of 4, four connections are held and a fifth is refused. One of the four then closes, `ConnectionCount()` must be 3, and a newcomer from the same address must be admitted. One more after that must be refused again, which shows that exactly one place came back. The neighbouring test ends by checking what Bob hears when the server takes a connection away, which is a different path from a client giving one up.

The separate process deserves a row as well, since there the kernel's timing is real and the client and server run at the same time. A watcher stays while ten waves of ten players arrive and leave, going through the four ways of leaving in turn. Each wave waits until the watcher has counted every arrival before anyone leaves, and until it has counted every departure before the next wave starts. Without those waits, connections from one wave could still be held during the next, and the default of 32 places per address might refuse some of them for a reason that has nothing to do with this test.

After the waves, the visitor must see one player, namely the watcher. The visitor comes and goes itself, so the watcher's final totals are 101 `PLAYER` and 101 `PLAYERLEFT` messages. `Count` looks for the keyword followed by `^`, so `PLAYERLEFT` is not counted as `PLAYER`. The server must then come back to its starting number of descriptors plus one for the watcher. That matters for the half-closed clients in particular, because their own descriptors stay open in the test and the server has to do the closing.

I also add `ConnectionCount()` to the existing check of Bob's departure, because a player could be taken off the list while its connection stays held. The existing expectations stay as they are. The loop that makes a new Bob for each way of leaving also has to take his pointer out of `clients` before he is destroyed, since `Settle()` reads through every pointer registered there.

@@ -60,6 +60,12 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Leaves with a reset in place of an orderly end.
+  void Reset() {
+    const linger abrupt{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    Close();
+  }
   bool Send(const std::string& s) {
     for (size_t done = 0; done < s.size();) {
       const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
@@ -104,6 +110,22 @@
          "^Comment^6.1.10^Pool^" + email + "]";
 }
 
+// The ways a player's own side ends its connection.
+struct Leaving {
+  const char* label;
+  void (*leave)(RawClient&);
+};
+const Leaving kLeavings[] = {
+    {"an orderly close", [](RawClient& c) { c.Close(); }},
+    {"a close in the middle of a message",
+     [](RawClient& c) {
+       c.Send("POSTMESSAGE^unfinished");
+       c.Close();
+     }},
+    {"a reset", [](RawClient& c) { c.Reset(); }},
+    {"only the sending side ended", [](RawClient& c) { shutdown(c.fd, SHUT_WR); }},
+};
+
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -128,6 +150,13 @@
   std::unique_ptr<RawClient> Client(const char* from = "127.0.0.1") {
     auto c = std::make_unique<RawClient>(server.Port(), from);
     clients.push_back(c.get());
+    return c;
+  }
+  // A client that has introduced itself, once the room has heard of it.
+  std::unique_ptr<RawClient> Player(const std::string& name, const char* from = "127.0.0.1") {
+    auto c = Client(from);
+    c->Send(Introduce(name, ""));
+    Settle();
     return c;
   }
 };
@@ -162,6 +191,7 @@
   bob->Close();
   Settle();
   EXPECT_EQ(ann->Take(), (std::vector<std::string>{"PLAYERLEFT^127.0.0.1]"}));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_EQ(server.PlayerCount(), 1u);
 
   // A newcomer gets the board with the notice on it.
@@ -171,6 +201,68 @@
   const std::vector<std::string> toCy = cy->Take();
   ASSERT_EQ(toCy.size(), 2u);
   EXPECT_NE(toCy[0].find("Hello all"), std::string::npos);
+}
+
+TEST_F(Server, HoweverAPlayerLeavesTheOthersHearOfItOnce) {
+  auto ann = Player("Ann");
+  for (const Leaving& way : kLeavings) {
+    SCOPED_TRACE(way.label);
+    auto bob = Player("Bob", "127.0.0.2");
+    EXPECT_EQ(server.PlayerCount(), 2u);
+    ann->Take();
+    way.leave(*bob);
+    Settle();
+    EXPECT_EQ(ann->Take(), (std::vector<std::string>{"PLAYERLEFT^127.0.0.2]"}));
+    EXPECT_EQ(server.PlayerCount(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    clients.pop_back();
+  }
+  EXPECT_EQ(server.Board().find("unfinished"), std::string::npos);
+}
+
+TEST_F(Server, PlayersLeavingTogetherAreEachReportedOnce) {
+  auto ann = Player("Ann"), bob = Player("Bob", "127.0.0.2"), cy = Player("Cy", "127.0.0.3"),
+       dee = Player("Dee", "127.0.0.4");
+  ann->Take();
+  dee->Take();
+  bob->Close();
+  cy->Close();
+  Settle();
+  for (RawClient* c : {ann.get(), dee.get()}) {
+    // In either order.
+    std::vector<std::string> heard = c->Take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"PLAYERLEFT^127.0.0.2]", "PLAYERLEFT^127.0.0.3]"}));
+  }
+  // A newcomer is told of those still here, and of nobody else.
+  auto eve = Player("Eve");
+  EXPECT_EQ(eve->Count("PLAYER"), 2u);
+}
+
+TEST_F(Server, AConnectionInheritsNothingFromOneThatLeft) {
+  auto ann = Player("Ann");
+  ann->Take();
+  const std::string introduction = Introduce("Half", "");
+  auto half = Client();
+  half->Send(introduction.substr(0, 20));
+  Settle();
+  now += seconds(10);
+  half->Close();
+  Settle();
+
+  // The rest of the introduction, from another connection, introduces nobody; and that
+  // connection has its own fifteen seconds.
+  auto next = Client();
+  Settle();
+  next->Send(introduction.substr(20));
+  now += milliseconds(14999);
+  Settle();
+  EXPECT_FALSE(next->closedByServer);
+  EXPECT_EQ(server.PlayerCount(), 1u);
+  now += milliseconds(1);
+  Settle();
+  EXPECT_TRUE(next->closedByServer);
+  EXPECT_TRUE(ann->Take().empty());
 }
 
 TEST_F(Server, WinReportsArePrintedOneALine) {
@@ -273,6 +365,28 @@
   std::vector<std::string> toBob = held[5]->Take();
   ASSERT_FALSE(toBob.empty());
   EXPECT_EQ(toBob.back(), "PLAYERLEFT^127.0.0.1]");
+}
+
+TEST_F(Server, AConnectionThatLeavesGivesItsAddressOnePlaceBack) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (size_t k = 0; k < kPerAddress; ++k) held.push_back(Client());
+  Settle();
+  auto refused = Client();
+  Settle();
+  EXPECT_TRUE(refused->closedByServer);
+
+  held[1]->Close();
+  Settle();
+  EXPECT_EQ(server.ConnectionCount(), kPerAddress - 1);
+  auto admitted = Client();
+  Settle();
+  EXPECT_FALSE(admitted->closedByServer);
+  // One place and no more.
+  auto refusedAgain = Client();
+  Settle();
+  EXPECT_TRUE(refusedAgain->closedByServer);
+  EXPECT_FALSE(admitted->closedByServer);
+  EXPECT_EQ(server.ConnectionCount(), Server::kPerAddress);
 }
 
 // The longest first answer a newcomer can get, from what the server actually sends: the
@@ -580,6 +694,32 @@
          EXPECT_EQ(poster.Count("PLAYERLEFT"), 5u);
        },
        "127.0.0.10", 1, nullptr},
+      {"players coming and going",
+       0, 0,
+       [](Scene& scene) {
+         RawClient& watcher = scene.Open("127.0.0.14");
+         watcher.Send(Introduction("Watcher"));
+         EXPECT_TRUE(WaitUntil({&watcher}, [&] { return watcher.Count("NOTICEBOARD") == 1; }, seconds(3)));
+         // Ten waves of ten; each is gone before the next, or the address's cap would count both.
+         for (size_t gone = 0; gone < 100; gone += 10) {
+           std::vector<RawClient*> wave;
+           for (int k = 0; k < 10; ++k) {
+             wave.push_back(&scene.Open("127.0.0.15"));
+             wave.back()->Send(Introduction("Passer"));
+           }
+           EXPECT_TRUE(WaitUntil({&watcher}, [&] { return watcher.Count("PLAYER") == gone + 10; }, seconds(3)));
+           for (size_t k = 0; k < wave.size(); ++k) kLeavings[k % std::size(kLeavings)].leave(*wave[k]);
+           EXPECT_TRUE(WaitUntil({&watcher}, [&] { return watcher.Count("PLAYERLEFT") == gone + 10; }, seconds(3)));
+         }
+       },
+       "127.0.0.16", 1,
+       [&](Scene& scene, const std::vector<std::string>&) {
+         // The visitor came and went too; of them all the server holds only the watcher.
+         RawClient& watcher = *scene.peers[0];
+         EXPECT_TRUE(WaitUntil({&watcher}, [&] { return watcher.Count("PLAYERLEFT") == 101; }, seconds(3)));
+         EXPECT_EQ(watcher.Count("PLAYER"), 101u);
+         EXPECT_TRUE(scene.server.DescriptorsCome(baseDescriptors + 1, seconds(3)));
+       }},
       {"half messages",
        0, 0,
        [](Scene& scene) {
